Popups aligned "left" or "right" always open on that side of their opener's window, even when the screen ends there. They are then pulled back over the window they belong to, although the other side may have room. Such a popup should open on the side where less of it falls off the screen, unless it has manual coordinates. Without automatic alignment, one lying left of the opener's window should stay clear of it when its width changes. Popups that open below should also be measured against a real screen when the opener window's corner is off-screen.

placePopup returns at once unless the alignment is kAlignBottom or kAlignBottomLocalCenter. A popup aligned kAlignLeft or kAlignRight therefore keeps the x that createWindow gave it, however little screen is left on that side. Nothing in this function compares that x with a screen edge.

The consequence appears later. The renderer has a constrainWindow step that keeps windows on the screen, and it presumably shifts the popup inwards by exactly the amount that stuck out. For a popup touching the opener's window, that shift goes straight over the window. A submenu that hides its parent menu is the typical result, even when the opposite side is empty.

Take a screen from 0 to 1920, an opener window at x 1400 with width 400, and a right-aligned popup 250 wide placed at x 1800. Its right edge would be at 2050, which is 130 points too far. Today windowX stays 1800, and being pulled in would put the popup at 1670, over the last 130 points of its opener's window. With the new code the opposite place is 1400 minus 250, so windowX becomes 1150 and the popup touches the window without covering it.

I want one rule that also settles the case where neither side has room. sideOverhang measures how far a place reaches past the outward edge of its screen, and flipPopupX changes sides only if the opposite place has a smaller overhang. With an opener window from 700 to 1700 and a popup 750 wide, the right side overhangs by 530 points and the left by 50, so the popup goes left to -50. Pulling it in from there hides 50 points of the opener's window instead of 530. On a tie the popup keeps the side its document asked for.

Only the outward edge counts, because only a push from that edge moves the popup towards its opener. A place that straddles two monitors and would be pushed away from the opener's window is no reason to change sides. The screen comes from screenOfFrame applied to the place itself, which the class documents as the screen holding the frame's middle, or else the nearest one. A popup lying entirely on the next monitor is thus judged there and stays, whereas testing it against the opener's screen would turn it over needlessly.

I considered putting this into flipPopupY and its FlipInput, but that input is about heights and the opener view's position, while the sideways case needs only two rectangles and a side. I also considered correcting the popup after it is shown, as uncoverOpener does for the bottom alignments. Choosing the side before the native window exists is better, since the popup then opens in its final place. The two helpers can live in an unnamed namespace, so the class declaration is unaffected.

The rectangle under test is the one from computeWindowRect, because that is what the native window receives. Its coordinates are rounded to whole points, so a popup that ends flush with the screen does not turn over because of a tiny fraction in windowX. windowX is written only when the chosen x differs from that rectangle's x, so a popup that needs no correction keeps its exact value and causes no extra attribute store.

Manual coordinates need an exception. For such a popup the document names the point itself, and nothing guarantees that it touches the opener's window at all. Moving it to the far side of that window could send it well away from the requested point. The new branch returns early for kParamIsManualCoords, so those popups keep their x as they do today.

Resizing needs care too, because resizeWindow calls placePopup again when alignment is not automatic. A popup that lies left of the opener's window touches it with its right edge, yet windowX describes its left edge. If the popup at 1150 grows from 250 to 300 points, an unchanged windowX puts its right edge at 1450, which is 50 points over the window starting at 1400. This already affects popups aligned "left", and it would affect more of them once right-aligned ones can land there.

So the new branch anchors the right edge in that situation. If appliedRect lies wholly left of the opener's frame, the x is recomputed as the applied right edge minus the new width, which gives 1100 in the example. The popup is then judged as one on the left, so a right-aligned popup that has turned over does not jump back merely because it shrank. If the wider popup runs past the left edge, flipPopupX can still send it to the right when that side overhangs less.

The anchor must not override a position the window has received in the meantime, for instance a restored one. It therefore applies only when the wanted x still equals appliedRect.x, or when sizeChangePending is set. The second condition matters because a painted window keeps its old appliedRect until a later render tick. Two width changes before that tick would otherwise start from an x that has already been shifted, whereas computing from the applied right edge gives the right answer however often it runs. With automatic alignment, createWindow works out the position afresh, so the anchor stays out of that path.

The upward flip has a related weakness in its choice of screen. It looks up the monitor at the top left corner of the opener's window and falls back to an empty plat::Rect. If that window hangs past the left edge, say at x -30, the corner is on no screen and flip.screen has zero height at y 0. flipPopupY then probably concludes that nothing fits below and may send the popup up despite ample room. The new code still prefers the corner's monitor, falls back to screenOfFrame, and leaves the popup alone if there is no screen at all.

A few comments have to follow. The one in createWindow says that the flip starts from windowY, but the sideways one starts from windowX as well. The one in resizeWindow says that only the popup flip is considered again, and now the anchored edge belongs there too. The summary at the top of the source should also mention the second direction, since a reader looking for this behaviour will start there.

Tests can use the scripted headless window system with a fixed screen. They should pin 1800 becoming 1150, its mirror image for "left", the case with more overhang on both sides, and a popup that lies wholly on a second monitor and stays. For resizing, two width changes before a render tick should leave the right edge at 1400, and a manual-coordinates popup should keep its x. A bottom popup with room beneath it, whose opener view is in the upper half of a window starting at x -30, should stay below.

@@ -1,5 +1,6 @@
-// qel::CWindowRenderer: where a window goes. Placement by "window-alignment", the popup flip above its
-// opener, pulling a window back onto its screen, and the stored position records ("winpos-...", "x y").
+// qel::CWindowRenderer: where a window goes. Placement by "window-alignment", the popup flips (above the
+// opener, or to the other side of the opener's window), pulling a window back onto its screen, and the
+// stored position records ("winpos-...", "x y").
 // Everything here is in global points, top-down.
 #include "Core/CAppData.h"
 #include "Core/CConsole.h"
@@ -141,6 +142,36 @@
     return newY;
 }
 
+namespace {
+
+// How far (points) a place beside the opener's window reaches past the outward edge of its screen: the
+// right edge for a place on the right, the left edge for one on the left. Pulling the window back onto
+// the screen pushes it over the opener's window by as much. Zero when it fits.
+double sideOverhang(const plat::Rect& place, bool onRight) {
+    // The screen is the place's own, so a popup that lies on the next monitor is judged there.
+    const std::optional<plat::Rect> screen = CWindowRenderer::screenOfFrame(place);
+    if (!screen) return 0.0;
+    const double past = onRight ? place.x + place.w - (screen->x + screen->w) : screen->x - place.x;
+    return std::max(past, 0.0);
+}
+
+// Returns the new left edge in points, or nothing when the popup should stay on the side where it was
+// placed. With a screen from 0 to 1920 and an opener's window from 1400 to 1800, a popup 250 wide on
+// the right would end at 2050, so it goes to 1150 and its right edge sits on the window's left edge.
+std::optional<double> flipPopupX(const plat::Rect& placed, const plat::Rect& openerWindow, bool onRight) {
+    if (placed.w < 1) return std::nullopt;
+    const double overhang = sideOverhang(placed, onRight);
+    if (overhang <= 0) return std::nullopt;
+    plat::Rect other = placed;
+    other.x = onRight ? openerWindow.x - placed.w : openerWindow.x + openerWindow.w;
+    // When neither side has room, the one that hides less of the opener's window is taken; on a tie
+    // the popup keeps its side.
+    if (sideOverhang(other, !onRight) >= overhang) return std::nullopt;
+    return other.x;
+}
+
+} // namespace
+
 // The first rectangle is the screen, the second the window. No result means no move is needed,
 // which also covers a window less than a point wide or high.
 std::optional<plat::Point> CWindowRenderer::constrainToScreen(const plat::Rect& a, const plat::Rect& b) {
@@ -456,7 +487,8 @@
     // A window placed at the mouse stays there: neither the popup flip nor the centring of a main
     // window may move it.
     if (in.alignment == kAlignCursor) return nullptr;
-    // Must follow the assignment of windowY above, since the flip starts from that value.
+    // Must follow the assignment of windowX and windowY above, since the flips start from those
+    // values.
     QEL_TRY_IN(getFullName(), placePopup());
     // A stand-alone application's main window: in the middle of the main screen.
     if (isMainWindow && !isEmbedded) {
@@ -475,12 +507,14 @@
     return nullptr;
 }
 
-// Gathers the input for flipPopupY and applies its answer. Only popups aligned to the bottom or to
-// the opener's own centre are flipped; the other alignments keep their y.
+// Gathers the input for the popup flips and applies the answer. Popups aligned to the bottom or to the
+// opener's own centre may go above the opener and keep their x; those aligned to the left or right may
+// go to the other side of the opener's window and keep their y. Other alignments are not flipped.
 CError* CWindowRenderer::placePopup() {
     if (!isPopupWindow || !rootView || !rootView->area) return nullptr;
     const CString& alignment = rootView->getAttrString(kAttrWindowAlignment);
-    if (alignment != kAlignBottom && alignment != kAlignBottomLocalCenter) return nullptr;
+    const bool isBeside = alignment == kAlignLeft || alignment == kAlignRight;
+    if (!isBeside && alignment != kAlignBottom && alignment != kAlignBottomLocalCenter) return nullptr;
     CWindowRenderer* openerWindow = nullptr;
     CView* opener = findOpener(openerWindow);
     // The opener's native window is required because its real frame, not its stored position,
@@ -488,6 +522,30 @@
     if (!opener || !opener->area || !openerWindow || !openerWindow->rootView ||
         !openerWindow->rootView->area || !openerWindow->nativeWindow)
         return nullptr;
+    const plat::Rect frame = openerWindow->nativeWindow->frame();
+    if (isBeside) {
+        // With manual coordinates the document names the point itself, which need not touch the
+        // opener's window, so there is no other side to go to.
+        if (rootView->getAttrBool(kParamIsManualCoords)) return nullptr;
+        const plat::Rect wanted = computeWindowRect();
+        plat::Rect placed = wanted;
+        bool onRight = alignment == kAlignRight;
+        // An open popup on the left touches the opener's window with its right edge, so that edge is
+        // held when the width changes. It is taken from appliedRect, which stays as it is while a size
+        // is pending, so several changes before the next render tick do not add up. A position given
+        // since is kept, and automatic alignment has worked out a new one already.
+        const bool isResize = nativeWindow && !rootView->getAttrBool(kAttrIsWindowAlignmentAuto);
+        if (isResize && appliedRect.x + appliedRect.w <= frame.x &&
+            (sizeChangePending || wanted.x == appliedRect.x)) {
+            placed.x = appliedRect.x + appliedRect.w - wanted.w;
+            onRight = false;
+        }
+        const double x = flipPopupX(placed, frame, onRight).value_or(placed.x);
+        if (x == wanted.x) return nullptr;
+        windowX = x;
+        QEL_TRY_IN(getFullName(), setAttributeDouble(CString(kParamX), windowX, false));
+        return nullptr;
+    }
     const CWindowScale* openerRecord = openerWindow->getWindowScale();
     FlipInput flip;
     flip.isManualCoords = rootView->getAttrBool(kParamIsManualCoords);
@@ -499,10 +557,14 @@
     flip.openerWindowH = openerWindow->rootView->area->totalBox.height;
     flip.uiScale = getWindowUIScale();
     flip.openerTotalScale = openerRecord ? openerRecord->totalScale : 1.0;
-    const plat::Rect frame = openerWindow->nativeWindow->frame();
     flip.openerWindow = frame;
-    // The screen is the one holding the top left corner of the opener's window, not the popup's.
-    flip.screen = monitorRectAt(plat::windowSystem().screens(), {frame.x, frame.y}).value_or(plat::Rect{});
+    // The screen is the one holding the top left corner of the opener's window, not the popup's. When
+    // that corner is on no screen, the screen the opener's window belongs to is taken; without any
+    // screen there is nothing to measure against and the popup stays.
+    std::optional<plat::Rect> screen = monitorRectAt(plat::windowSystem().screens(), {frame.x, frame.y});
+    if (!screen) screen = screenOfFrame(frame);
+    if (!screen) return nullptr;
+    flip.screen = *screen;
     if (const std::optional<double> y = flipPopupY(flip)) {
         windowY = *y;
         QEL_TRY_IN(getFullName(), setAttributeDouble(CString(kParamY), windowY, false));
@@ -568,8 +630,9 @@
             QEL_TRY_IN(getFullName(), setAttributeDouble(CString(kParamX), windowX, false));
             QEL_TRY_IN(getFullName(), setAttributeDouble(CString(kParamY), windowY, false));
         } else if (!rootView->getAttrBool(kAttrIsWindowAlignmentAuto)) {
-            // Without automatic alignment only the popup flip is considered again, so a position
-            // the window has been given since is otherwise kept.
+            // Without automatic alignment only the popup flips are considered again, and a popup on
+            // the left of its opener's window is held by its right edge. A position the window has
+            // been given since is otherwise kept.
             QEL_TRY_IN(getFullName(), placePopup());
         } else {
             QEL_TRY_IN(getFullName(), createWindow());
